The reference model aborts unless each computed lookup table entry is proven to be the exactly rounded float, but that proof assumes `long double` has a 64-bit mantissa. Where `long double` is no wider than `double`, it accepts values it cannot vouch for, so the oracle could silently be wrong. The proof should hold for the platform's actual precision, and its abort message should state that precision.

`RoundProven` rounds a `long double` to `float` and accepts the result only if the value lies further than `margin` from both rounding boundaries, `lo` and `hi`. The margin is `std::fabs(v)` times 2^-56. That suits a 64-bit mantissa, where it amounts to at least 128 units in the last place and easily covers a library function that is a few units off. The exponent is a fixed number, however, and the language does not promise a 64-bit mantissa. Some platforms make `long double` the same as `double`, with 53 bits.

With 53 bits, one unit in the last place just above 1 is 2^-52, so a margin of 2^-56 is smaller than the spacing of the values being tested. The check then rejects little more than an exact hit on a boundary. Take v = 1 + 2^-24 + 2^-52. It rounds to 1 + 2^-23, `lo` is 1 + 2^-24, and `v - lo` is 2^-52. That exceeds 2^-56, so the value passes today, although an error of a single unit could put the true value on the other side of the boundary, where the right float is 1. If the margin follows the mantissa, it becomes about 2^-45 and this value aborts, as it should. A value such as 1 + 2^-25 is 2^-25 away from its nearest boundary and passes under both margins.

I derive the exponent from `std::numeric_limits<long double>::digits`, keeping eight guard bits. For 64 bits this gives 8 - 64 = -56, exactly the present margin, so nothing is accepted or rejected differently there. For 113 bits the margin shrinks to 2^-105, which is still at least 128 units of that format and so equally sound. Simply refusing to compile without a 64-bit mantissa would be shorter, but it would shut out platforms where 53 bits are normally ample for proving a 24-bit result. I only reject at compile time a radix other than 2, or a format too narrow to leave useful room beyond a float.

The wider margin could in principle make a 53-bit build abort on a real table entry. For a value between 1 and 2, the rejected zone is roughly a millionth of the float spacing, so with tables of around 512 entries a hit is very unlikely. It still has to be checked by building the tables on such a platform. An abort there would be honest, because the entry really is unproven. Since the outcome now depends on the precision, the message should include the number of mantissa bits.

The returned float is still the plain conversion of `v`, so every accepted entry keeps its value. The existing tests compare `model::DbToAmp(0.0f)` bit for bit with `0x3F80000Bu`, which already pins a product of table entries. Running those checks on a 64-bit and a 53-bit `long double` would cover both the unchanged margin and the widened one. The comment above the function must also stop claiming a 64-bit mantissa.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace model {
 
@@ -29,17 +30,31 @@
 
 namespace {
 
+// Mantissa bits of long double. They differ between platforms: 64 for the x87
+// format, 113 for binary128, and only 53 where long double is plain double.
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+
+// Low mantissa bits of a long double result that the proof does not trust: an
+// error bound of 2^(kGuardBits - kLongDoubleBits) relative to the value is at
+// least 128 units in the last place, far more than the library functions need.
+constexpr int kGuardBits = 8;
+
+static_assert(std::numeric_limits<long double>::radix == 2, "the rounding proof counts binary digits");
+static_assert(kLongDoubleBits >= std::numeric_limits<float>::digits + 2 * kGuardBits,
+              "long double is too narrow to prove the rounding of a float");
+
 // Rounds an extended-precision value to float and proves that the result is
 // the exactly rounded float of the true value: the long double value (good to
-// a few units of its 64-bit mantissa) must lie clearly away from both rounding
-// boundaries of the chosen float.
+// a few units of its mantissa, whatever the width of that is) must lie clearly
+// away from both rounding boundaries of the chosen float.
 float RoundProven(long double v, const char* table, int index) {
     const float r = static_cast<float>(v);
     const long double lo = (static_cast<long double>(std::nextafter(r, -INFINITY)) + r) / 2;
     const long double hi = (static_cast<long double>(std::nextafter(r, INFINITY)) + r) / 2;
-    const long double margin = std::fabs(v) * std::ldexp(1.0L, -56);
+    const long double margin = std::fabs(v) * std::ldexp(1.0L, kGuardBits - kLongDoubleBits);
     if (!(v - lo > margin && hi - v > margin)) {
-        std::fprintf(stderr, "model: cannot prove rounding of %s[%d]\n", table, index);
+        std::fprintf(stderr, "model: cannot prove rounding of %s[%d] with a %d-bit long double mantissa\n",
+                     table, index, kLongDoubleBits);
         std::abort();
     }
     return r;
